A file newly created in a folder that belongs to another account keeps the creating process's own group, even when the process is a member of the folder's group. It should get the folder's group in that case, so that accounts sharing a folder through a group can share its files.

take_folder_owner reads the folder's status and makes a single fchown call with both st_uid and st_gid. The kernel treats that call as one request: if the process may not give the owner, the call fails and the group does not change either. An ordinary process normally cannot give a file to another account, but it can give its own file to a group it belongs to. The present code therefore loses a group that it is allowed to set, and the empty branch accepts that silently.

Take a folder with owner 0 and group 50, and a process with user 1000, primary group 1000 and supplementary group 50. If the folder has no set-group-ID bit, a new file starts as 1000:1000. Today fchown(fd, 0, 50) is refused and the file stays 1000:1000. With the new behaviour a second call asks for group 50 alone and the file ends as 1000:50. If the folder is 0:0 and the process is not in group 0, both calls are refused and the file stays 1000:1000, as it does now.

I keep the combined call first, because a process that may give both ids should still do so in one step. Only when it fails do I call fchown again, with -1 as the owner, which POSIX defines as leaving that id unchanged. I could compare the folder's group with the process's groups beforehand, but that would repeat a decision the kernel already makes, and could disagree with it. I also don't filter on errno, since a refused second call does no harm.

The function returns nothing, so a refusal still fails no caller, and the permission bits are not touched. The comment above the function says that a file keeps the process's own ids when they may not be given, so it has to describe the group case too. A test needs a folder owned by another account whose group the process belongs to, so it probably needs root for its setup. It should pin down the 1000:50 result, the unchanged 0:0 case, and a privileged process still giving both ids.

@@ -60,12 +60,20 @@
 }
 
 // Gives a file just created the owner and group of its folder, where this
-// process may; a file it may not give them keeps the process's own.
+// process may. A process that may not give the owner still gives the group
+// where it can (it is in that group, say): the files of a folder that several
+// accounts share through a group then belong to that group, whoever made
+// them. What it may not give stays the process's own.
 void take_folder_owner(int fd, const char* path) {
     char folder[PATH_MAX];
     folder_of(path, folder, sizeof folder);
     struct ::stat st;
-    if (::stat(folder, &st) == 0 && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    if (::stat(folder, &st) != 0) return;
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
+    // A refusal of the owner refuses the group with it, so the group is
+    // tried again by itself; the id -1 leaves the owner as it is.
+    constexpr auto same_owner = static_cast<uid_t>(-1);
+    if (::fchown(fd, same_owner, st.st_gid) != 0) {
         // Not ours to give.
     }
 }
